The names collected from a report expression are wrong when quotes are involved. A field whose name contains a double quote, written doubled as in db1."Size""A", is listed as db1.Size, which is a different field. A quoted field that is merely mentioned inside a text literal is listed as if the expression read it. An apostrophe inside a quoted name without a data set can hide the names after it. The designer offers these names as fields to insert, so they should match what the expression reads. Ordinary expressions must keep giving the names they give today.

namesOf runs four searches over one expression and removes what most of them match before the next begins. The order is fields with a quoted name, text literals, dotted names, then bare names, with standalone quoted names removed just before the last search. Each search sees the whole remaining text and does not know whether a given character lies inside a literal or inside a quoted name. That is the common cause of the wrong results.

The first case is the doubled quote. For db1."Size""A", quotedField stops at the first closing quote it finds, so it captures Size and inserts db1.Size. The leftover "A" is then thrown away as a standalone quoted name, so no trace of the real field remains. With a doubled quote treated as part of the name, the same input gives db1.Size"A. The header of the model says that dataFields falls back to the fields the template uses when no data is bound, and the designer passes those names on to insertField, so a shortened name can end up in a new text object.

The second case is a literal that mentions a field. For 'See db1."Total"' + Amount, the field search runs before the literals are removed, so the result holds db1.Total as well as Amount. The expression reads just Amount, and that should be the whole result.

The simplest repair would be to remove literals first, but that breaks a case that works now. In db1."Owner's Name" + 'x' the apostrophe belongs to the field name, and a literal search that runs first would take everything from it to the next apostrophe. The opposite mistake already happens to quoted names without a data set, because they are removed after the literals. In "Owner's" + Amount + 'x' the literal search swallows Amount, and the remains even produce the made-up name Ownerx. No order of separate passes handles all of these inputs.

So I want one search that moves from left to right and takes whichever construct starts first. A literal or a standalone quoted name is matched whole and has no capture group, so it is skipped together with everything inside it. A qualified name captures its data set and then either a quoted or a plain field. A bare name has its own group. Whatever one match covers is not examined again, which is the property the removals were meant to provide.

The pieces keep the present rules. The lookahead still leaves out function names, so Sum(Amount) gives Amount, and the word list still filters and, or, div and the others. Spaces around the dot are still accepted before a quoted field but not before a plain one. Since the expression is no longer modified, it can be passed by const reference, and the calls need no change.

Two details of the captures need care. A quoted field can be empty, so I decide which alternative matched by capturedStart of the data-set and bare-name groups, and not by testing whether a captured text is empty. The quotes are undoubled in the quoted part alone, before the plain part is appended, and at most one of those two parts holds text. A literal with a doubled apostrophe, such as 'it''s', is matched as two adjacent literals, and both are skipped, so it needs no special handling.

A test should put the doubled-quote field, the literal with a field inside it and the apostrophe in a quoted field into template texts, and compare usedNames exactly. It should also cover a mix such as Sum(db1.Total) + Amount, which gives db1.Total and Amount both before and after. For the standalone quoted name, it still has to be checked that Expression::parse accepts that form, although namesOf itself does not depend on it.

@@ -36,38 +36,35 @@
 }
 
 // The names one expression reads: data-set fields as "ds.Field", others bare.
-void namesOf(QString e, QSet<QString> &out)
-{
-    // The patterns run from strict to loose, and matches are removed before the next one runs, so
-    // a looser pattern cannot pick up their pieces. The expression db1."First Name" + Amount gives
-    // "db1.First Name" first and then "Amount".
-    static const QRegularExpression quotedField(
-        QStringLiteral(R"re(([A-Za-z_]\w*)\s*\.\s*"([^"]*)")re"));
-    static const QRegularExpression literal(QStringLiteral(R"re('[^']*')re"));
-    static const QRegularExpression dotted(
-        QStringLiteral(R"re(([A-Za-z_]\w*)\.([A-Za-z_]\w*))re"));
+void namesOf(const QString &e, QSet<QString> &out)
+{
+    // Literals such as 'Total due' and quoted names without a data set. They have no group, so
+    // the loop below passes over them and over anything inside them that looks like a name.
+    static const QString skipped = QStringLiteral(R"re('[^']*'|"[^"]*")re");
+    // Group 1 is the data set, group 2 a quoted field, in which "" stands for one quote, and
+    // group 3 a plain field.
+    static const QString qualified = QStringLiteral(
+        R"re(([A-Za-z_]\w*)(?:\s*\.\s*"([^"]*(?:""[^"]*)*)"|\.([A-Za-z_]\w*)))re");
     // The lookahead skips function names: in Sum(Amount) just Amount counts. The closing word
     // boundary stops the match from shrinking to "Su" to get round the lookahead.
-    static const QRegularExpression bare(QStringLiteral(R"re(\b([A-Za-z_]\w*)\b(?!\s*\())re"));
+    // This is group 4.
+    static const QString bare = QStringLiteral(R"re(\b([A-Za-z_]\w*)\b(?!\s*\())re");
+    static const QRegularExpression token(skipped + u'|' + qualified + u'|' + bare);
     static const QSet<QString> words{"and", "or", "not", "div", "mod", "true", "false"};
-    for (auto it = quotedField.globalMatch(e); it.hasNext();) {
+    // One search from left to right, so the construct that starts first decides what its quotes
+    // mean: db1."Owner's Name" is a field, and 'See db1."Total"' is just text.
+    for (auto it = token.globalMatch(e); it.hasNext();) {
         const auto m = it.next();
-        out.insert(m.captured(1) + u'.' + m.captured(2));
-    }
-    e.remove(quotedField);
-    // Words inside quoted literals such as 'Total due' are text, not names, so they go before the
-    // dotted and bare searches.
-    e.remove(literal);
-    for (auto it = dotted.globalMatch(e); it.hasNext();) {
-        const auto m = it.next();
-        out.insert(m.captured(1) + u'.' + m.captured(2));
-    }
-    e.remove(dotted);
-    e.remove(QRegularExpression(QStringLiteral(R"re("[^"]*")re")));
-    for (auto it = bare.globalMatch(e); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (!words.contains(name.toLower()))
-            out.insert(name);
+        if (m.capturedStart(1) >= 0) {
+            // At most one of the groups 2 and 3 holds text.
+            QString field = m.captured(2);
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            out.insert(m.captured(1) + u'.' + field + m.captured(3));
+        } else if (m.capturedStart(4) >= 0) {
+            const QString name = m.captured(4);
+            if (!words.contains(name.toLower()))
+                out.insert(name);
+        }
     }
 }
 
